The tyre search part of the catalogue window says too little about itself. Szukaj is greyed out with no hint of what it waits for. A search that was stopped leaves the same empty list as one that found nothing, and once the lists are changed, nothing shows which criteria the results belong to.

The window should say what Szukaj is waiting for, and which criteria the results came from, how many were found and are available, whether the search finished, and whether the lists have changed since. Users also need one button that resets lists and results. Reloading the dictionaries should leave Szukaj matching the reset lists.

The search side of this window has one signal for the user, which is whether Szukaj is enabled. ListsChanged sets it from tyres::SearchEnabled(Criteria()) and shows nothing else. That rule wants more than two lists with a value, so a user who picks a width and a profile sees a dead button and has to guess that one more choice is needed.

The second gap is at the end of Search. When the wait returns nothing, hits_ becomes an empty vector and availabilityKnown_ becomes false, then ShowResults runs. A finished search without hits also gives an empty hits_, with availabilityKnown_ true. The window knows the difference, but at this point it tells the user nothing about it.

The third gap is the link between results and criteria. ListsChanged does not touch the results, so after a search for one size the user can turn the lists to another size and still see the first size's tyres. Removing the results on every change would be too harsh, because someone may want to compare them while preparing the next search. It is better to keep them and name the criteria they were found with.

I therefore want two lines of text. A hint sits under Szukaj and says what the button waits for. A summary sits above HtmlResults with the searched criteria and the outcome. A message box would interrupt every search, and writing into the results page would mean changing TyreResultsPage, which belongs to the page builder. Plain labels in the existing layout are enough.

The class declaration stays as it is, so the two labels are children with object names and small helpers in the unnamed namespace find them with findChild. The searched criteria and the outcome are kept as dynamic properties on the summary label. This is slightly less direct than members, but the state lives with the one widget that shows it, and the header's users are unaffected.

For the hint I do not want a second copy of the threshold. MissingCriteria takes a copy of the criteria and fills empty entries until SearchEnabled accepts it, counting the fills. With no list chosen it gives 3; with width 205 and profile 55 it gives 1, and the hint reads "Brakuje parametrów: 1". If the rule ever changes, the hint follows. The filler value never leaves the helper.

showEvent needs its own treatment. It disables Szukaj on every showing until a list changes, even if three lists still hold values from before. An empty hint would then leave a dead button unexplained, and a count would be wrong. I keep that behaviour and let the hint say that any parameter has to be changed. So ShowHint receives the button's state as well as the criteria.

The criteria text is built from each chosen list's item 0, which is its caption, and its current text, giving for example "Szerokość 205, Profil 55, Sezon Zima". It is taken in Search before the wait starts, right after the criteria are checked, so it describes the query that really ran. Since SearchEnabled has passed by then, the text is never empty, and an empty property can safely mean that no search is on show.

The outcome has three forms. With twelve hits of which five are available, the summary reads "Szerokość 205, Profil 55, Sezon Zima: znaleziono: 12, dostępne: 5". With no hits it says that no tyres were found in the offer. When the result is missing it says the search was not completed. I avoid saying that the user cancelled, because RunUnderWaitWindow also returns an empty value when the work throws.

To show that the lists have moved on, ShowSummary compares the stored criteria text with the current one and adds a remark when they differ. In the example, turning Profil to 60 adds the remark and turning it back to 55 removes it. Comparing texts is sufficient because each part carries its own caption, so two different selections cannot read alike as long as the captions differ, and the seven captions do.

The reset button puts all lists on their captions, empties hits_, sets availabilityKnown_ to false, clears HtmlResults and forgets the stored search. The lists are reset under QSignalBlocker and ListsChanged runs once at the end, so the hint does not step through intermediate counts. Focus then goes to the width list, where the next search normally starts. I turn off autoDefault for this button, so that Enter pressed elsewhere in the dialog never wipes the search.

initdic has a related flaw. It resets the dictionary lists with their signals blocked, so ListsChanged never runs and Szukaj can stay enabled although at most the season is still chosen. Pressing it then does nothing, because Search checks the criteria again. Calling ListsChanged after the loop brings the button, the hint and the summary into line. Since one season alone never satisfies the rule, this call can only disable the button.

Both labels use Qt::PlainText, because the values come from the dictionaries and should not be interpreted as markup, and both wrap, because seven criteria make a long line. The visible texts go through TFormOpony::tr like the others here. The translation files probably need the new phrases; until then they appear in Polish.

A test should check the hint with zero, two and three chosen lists, and again after hiding and reshowing the window with three chosen. It should also check the summary after a search with hits, one without and one that is stopped, then after changing a list and changing it back. For the reset it should confirm that hits() is empty, availabilityKnown() is false and every list is at index 0. Finally, initdic on an open window with three choices must leave Szukaj disabled.

@@ -6,6 +6,11 @@
  * and the photo and order buttons. Ordering and the photo both first position the catalogue's
  * offer on the tyre and wait for the information panel's answer; ordering then closes the window
  * and hands the number to the main form.
+ *
+ * Two lines of text tell how the search stands: the hint under "Szukaj" says what the button waits
+ * for, and the summary above the results names the criteria they were found with, their numbers
+ * and whether the lists have changed since. "Wyczyść" puts the lists and the results back to the
+ * start.
  */
 #include "ui/tyres/tyre_window.h"
 
@@ -15,8 +20,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -69,6 +79,92 @@
   return pixmap;
 }
 
+// The labels that tell how the search stands; the window's handlers find them by these names.
+constexpr char kHintName[] = "SearchHint";
+constexpr char kSummaryName[] = "ResultsSummary";
+// Properties of the summary label: the criteria of the search whose results are on show, and what
+// that search came to. Both are empty while no search is on show.
+constexpr char kSearchedProperty[] = "searchedCriteria";
+constexpr char kOutcomeProperty[] = "searchOutcome";
+
+using TTyreLists = std::array<QComboBox*, tyres::kTyreListCount>;
+
+QLabel* CreateStatusLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  // Dictionary values are shown as they are, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+QLabel* StatusLabel(const QWidget& window, const char* name) {
+  return window.findChild<QLabel*>(QLatin1String(name));
+}
+
+// How many more lists need a value before the search may run. SearchEnabled itself is asked, so
+// the rule stays in one place; the filled-in value only stands for "some choice".
+int MissingCriteria(tyres::TTyreCriteria criteria) {
+  int missing = 0;
+  for (auto& value : criteria) {
+    if (tyres::SearchEnabled(criteria)) break;
+    if (value) continue;
+    value = "?";
+    ++missing;
+  }
+  return missing;
+}
+
+// The chosen lists as "Szerokość 205, Profil 55": caption and shown value of each, in the lists'
+// order; empty while every list stands on its caption.
+QString CriteriaText(const TTyreLists& lists) {
+  QStringList parts;
+  for (const QComboBox* list : lists) {
+    if (list->currentIndex() > 0) parts << list->itemText(0) + QLatin1Char(' ') + list->currentText();
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Says under "Szukaj" what the button waits for; nothing while it is enabled.
+void ShowHint(const QWidget& window, const tyres::TTyreCriteria& criteria, bool searchEnabled) {
+  QString text;
+  if (const int missing = MissingCriteria(criteria); missing > 0) {
+    text = TFormOpony::tr("Brakuje parametrów: %1").arg(missing);
+  } else if (!searchEnabled) {
+    // A window shown again waits for a change even when enough lists have a value.
+    text = TFormOpony::tr("Zmień dowolny parametr, aby wyszukać");
+  }
+  StatusLabel(window, kHintName)->setText(text);
+}
+
+// What a search came to. An unfinished one is told apart from one that found nothing.
+QString OutcomeText(const std::vector<tyres::TTyreHit>& hits, bool finished) {
+  if (!finished) return TFormOpony::tr("wyszukiwanie nie zostało ukończone");
+  if (hits.empty()) return TFormOpony::tr("nie znaleziono opon w ofercie");
+  const auto available =
+      std::count_if(hits.begin(), hits.end(), [](const tyres::TTyreHit& h) { return h.available; });
+  return TFormOpony::tr("znaleziono: %1, dostępne: %2").arg(hits.size()).arg(available);
+}
+
+// Keeps the search that the results belong to; empty texts when there is none.
+void RememberSearch(const QWidget& window, const QString& searched, const QString& outcome) {
+  QLabel* summary = StatusLabel(window, kSummaryName);
+  summary->setProperty(kSearchedProperty, searched);
+  summary->setProperty(kOutcomeProperty, outcome);
+}
+
+// Writes the remembered search above the results, with a remark while the lists differ from it.
+void ShowSummary(const QWidget& window, const TTyreLists& lists) {
+  QLabel* summary = StatusLabel(window, kSummaryName);
+  const QString searched = summary->property(kSearchedProperty).toString();
+  QString text;
+  if (!searched.isEmpty()) {
+    text = searched + QStringLiteral(": ") + summary->property(kOutcomeProperty).toString();
+    if (searched != CriteriaText(lists)) text += TFormOpony::tr(" (parametry zmieniono po wyszukaniu)");
+  }
+  summary->setText(text);
+}
+
 }  // namespace
 
 TFormOpony::TFormOpony(app::TMainForm& form) : BorderlessDialog(nullptr), form_(form) {
@@ -95,6 +191,12 @@
   for (const char* code : tyres::kSeasonCodes) Lists[tyres::SEZON]->addItem(Q(tyres::SeasonName(code)));
   Szukaj = new QPushButton(tr("Szukaj"), area);
   Szukaj->setObjectName(QStringLiteral("Szukaj"));
+  auto* Wyczysc = new QPushButton(tr("Wyczyść"), area);
+  Wyczysc->setObjectName(QStringLiteral("Wyczysc"));
+  // Enter pressed elsewhere in the window must never clear the search.
+  Wyczysc->setAutoDefault(false);
+  QLabel* hint = CreateStatusLabel(area, kHintName);
+  QLabel* summary = CreateStatusLabel(area, kSummaryName);
   HtmlResults = views::CreateHtmlView(area);
 
   auto* lists = new QGridLayout;
@@ -107,7 +209,11 @@
   auto* left = new QVBoxLayout;
   left->addWidget(Picture);
   left->addLayout(lists);
-  left->addWidget(Szukaj);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(Szukaj, 1);
+  searchRow->addWidget(Wyczysc);
+  left->addLayout(searchRow);
+  left->addWidget(hint);
   left->addStretch(1);
   auto* leftPanel = new QWidget(area);
   leftPanel->setLayout(left);
@@ -115,7 +221,11 @@
   auto* layout = new QHBoxLayout(area);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(leftPanel);
-  layout->addWidget(HtmlResults, 1);
+  // The summary stands above the results it describes.
+  auto* results = new QVBoxLayout;
+  results->addWidget(summary);
+  results->addWidget(HtmlResults, 1);
+  layout->addLayout(results, 1);
 
   // The details cover the search below the tab bar.
   DetailsPanel = new QWidget(area);
@@ -143,6 +253,20 @@
   DetailsPanel->hide();
 
   connect(Szukaj, &QPushButton::clicked, this, &TFormOpony::Search);
+  connect(Wyczysc, &QPushButton::clicked, this, [this] {
+    // Blocked so that ListsChanged runs once, with every list on its caption.
+    for (QComboBox* list : Lists) {
+      const QSignalBlocker block(list);
+      list->setCurrentIndex(0);
+    }
+    hits_.clear();
+    availabilityKnown_ = false;
+    HtmlResults->clear();
+    RememberSearch(*this, QString(), QString());
+    ListsChanged();
+    // The next search starts with the width.
+    Lists[tyres::OPSZE]->setFocus();
+  });
   connect(HtmlResults, &views::HtmlView::formSubmitted, this, &TFormOpony::ResultsSubmit);
   connect(Cofnij, &QPushButton::clicked, this, &TFormOpony::HideDetails);
   // Orders the tyre whose details are on show.
@@ -163,6 +287,8 @@
     for (const std::string& value : dictionaries[i]) list->addItem(Q(value));
     list->setCurrentIndex(0);
   }
+  // At most the season is still chosen, so "Szukaj" and the texts follow the emptied lists.
+  ListsChanged();
 }
 
 void TFormOpony::showEvent(QShowEvent* event) {
@@ -171,6 +297,7 @@
   DetailsPanel->setGeometry(contentArea()->rect());
   // Search stays disabled on each showing until a list change runs ListsChanged.
   Szukaj->setEnabled(false);
+  ShowHint(*this, Criteria(), false);
 }
 
 void TFormOpony::resizeEvent(QResizeEvent* event) {
@@ -199,13 +326,22 @@
   return criteria;
 }
 
-void TFormOpony::ListsChanged() { Szukaj->setEnabled(tyres::SearchEnabled(Criteria())); }
+void TFormOpony::ListsChanged() {
+  const tyres::TTyreCriteria chosen = Criteria();
+  const bool enabled = tyres::SearchEnabled(chosen);
+  Szukaj->setEnabled(enabled);
+  ShowHint(*this, chosen, enabled);
+  // The results stay; the summary tells when they belong to other criteria.
+  ShowSummary(*this, Lists);
+}
 
 void TFormOpony::Search() {
   // Search runs only with a data module whose opony flag is set.
   if (!app::Dane || !app::Dane->opony) return;
   const tyres::TTyreCriteria criteria = Criteria();
   if (!tyres::SearchEnabled(criteria)) return;
+  // Taken before the wait, so that the summary names the criteria of this very query.
+  const QString searched = CriteriaText(Lists);
 
   const tyres::TTyreQuery query = tyres::BuildTyreQuery(criteria);
   // Everything the worker needs is gathered here on the main thread. The lambda copies it, so the
@@ -251,6 +387,8 @@
   // Availability counts as known only for a search that ran to the end.
   availabilityKnown_ = found.has_value();
   ShowResults();
+  RememberSearch(*this, searched, OutcomeText(hits_, availabilityKnown_));
+  ShowSummary(*this, Lists);
 }
 
 void TFormOpony::ShowResults() {
